The open panel starts without hidden entries on each run of the program, although the folder it was last in is remembered. People who work with hidden files must switch them on again every time. Remember that choice from the last accepted open panel across runs.

share_panel_memory connects the open panel's memory to the user defaults. Before a panel opens, the `opening` callback refills `memory.recent` and, if `memory.folder` is empty, reads the folder stored under `open_panel_folder`. After a panel was accepted, the `opened` callback writes the folder back. OpenPanelMemory also has a `shows_hidden` field, which is false by default, and neither callback touches it. The choice therefore lives only as long as the program does.

The two callbacks already carry the folder between runs, so the flag belongs beside it under its own key, OPENPANELHIDDEN. I store it as a text, YES or NO, because the folder is stored as a text too and `text()` with a fallback reads it back. The separate `include_hidden` value of the model says whether hidden items are listed, which is a different question, so I do not reuse it for the panel.

The delicate point is when to read the flag. Reading it before every panel would overwrite a choice made in a panel that was then cancelled, because only accepted panels are stored. An empty folder is no reliable sign of the first panel either, since the folder can still be empty after a cancelled one. I therefore let the `opening` callback keep a small state of its own and read the flag only on its first call. After that, the memory in the running program is the authority. When nothing is stored, the fallback gives false, which matches the present default.

Suppose the last accepted panel of a run has `shows_hidden` true. At present the next run's first panel gets false; with the change, YES is stored and the first panel gets true. If the person then switches hidden entries off and cancels, the second call leaves the memory at false although YES is still stored. A test should pin down both cases, as well as a start without any stored value. The defaults are probably written to disk along with the rest of the session, as the folder is, so I expect no extra saving step to be needed.

@@ -76,6 +76,10 @@
 
 // What the user defaults call the folder where the last open panel was.
 constexpr std::string_view open_panel_folder = "OPENPANELFOLDER";
+// And whether that panel showed hidden entries: one of the two texts below.
+constexpr std::string_view open_panel_hidden = "OPENPANELHIDDEN";
+constexpr std::u16string_view hidden_shown = u"YES";
+constexpr std::u16string_view hidden_left_out = u"NO";
 
 // Sheets may lie over the window; an alert belongs over the topmost.
 QWidget* dialog_parent(QWidget* window) {
@@ -93,14 +97,19 @@
 }
 
 void Application::share_panel_memory() {
-  chooser_.opening = [this](OpenPanelMemory& memory) {
+  chooser_.opening = [this, is_first = true](OpenPanelMemory& memory) mutable {
+    UserDefaults& defaults = controller_.model().user_defaults();
     memory.recent.clear();
     for (const RecentItem& item : controller_.model().recentItems()) memory.recent.push_back(item.itemPath);
-    if (memory.folder.empty())
-      memory.folder = path_bytes(qt_text(controller_.model().user_defaults().text(open_panel_folder, u"")));
+    if (memory.folder.empty()) memory.folder = path_bytes(qt_text(defaults.text(open_panel_folder, u"")));
+    // Once a run: afterwards the memory knows better, also what was chosen in a panel that was cancelled.
+    if (std::exchange(is_first, false))
+      memory.shows_hidden = defaults.text(open_panel_hidden, hidden_left_out) == hidden_shown;
   };
   chooser_.opened = [this](const OpenPanelMemory& memory) {
-    controller_.model().user_defaults().set(open_panel_folder, utf16(path_text(memory.folder)));
+    UserDefaults& defaults = controller_.model().user_defaults();
+    defaults.set(open_panel_folder, utf16(path_text(memory.folder)));
+    defaults.set(open_panel_hidden, std::u16string(memory.shows_hidden ? hidden_shown : hidden_left_out));
   };
 }
 
